A client that gives one property to many cells of a column must send a separate element for each row in "set_cell_property_data", repeating the same column name and JSON property every time. This bloats requests for something as common as marking a selection.

Let an element of "properties" name several rows at once with an integer array "row_pos_list" in place of "row_pos"; each row named gets its own record, in array order. An element with "row_pos" must behave as it does today, even if it also has the new key. A bad element still stores none of its cells.

Today read_element turns one element of "properties" into exactly one dm_cell_property_entry. It takes "column_name", then "row_pos", then "property", and returns the entry, which the loop in rpc_process pushes onto entries. The one-to-one relation between elements and cells is built into that return type, so the only way to cover many rows is to repeat the column name and the whole property object in as many elements.

The storing side does not need this restriction. entries is already a flat list of cells, and store_cell_property_data_list writes such a list for one proxy and type in a single exclusive transaction, in list order. Nothing there requires the entries to come from different elements, and each entry holds only a const pointer to its property node. Several entries can therefore share one node, and the expansion belongs entirely in the reading step.

I considered letting "row_pos" itself be either a number or an array. That would overload a key whose scalar conversion follows jsoncpp's rules, and it would turn a request that is rejected today as mistyped into an accepted one. A separate key, "row_pos_list", keeps the two forms apart. When "row_pos" is present it is read exactly as now, and the list is not looked at. A client that already sends an unrelated member of that name next to "row_pos" sees no difference.

I also thought about a matching list of column names, with every column combined with every row. I leave that out, because the number of records would then be the product of two array lengths, and a fairly short request could ask for a huge number of them. With rows only, the number of entries stays proportional to the number of rows actually written in the request.

The delicate part is the rule for a bad element. The loop stops at the first one, stores what was collected before it and rethrows the failure. With one entry per element, an exception in read_element could never leave half an element behind. With several entries it could, if I pushed cells while still reading. So append_cells first reads the column name, all the rows and the property, and only then appends. A missing "property" or a bad row number in the middle of the list raises before entries is touched by that element.

Take {"column_name": "price", "row_pos_list": [3, 7, 9], "property": {"color": "red"}} as the only element. Under the present code has_key("row_pos") is false, so fail raises DM_RPC_NO_ROW_INDEX, entries stays empty and nothing is stored. Under the new code read_rows returns 3, 7 and 9, and append_cells adds three entries for "price" that share the same property node. They go to the store in one call. The same element with "row_pos": 3 gives one entry for row 3, both now and afterwards.

Now take a good element for row 1 followed by one whose "row_pos_list" is [4, "x"]. The array's get_int raises DM_JSON_NO_REQUIRED_INTEGER with the detail "index=1", so row 4 is not appended. The entry for row 1 is stored, and then the failure is reported. The index in that detail refers to the position inside the row list, not inside "properties". An element with neither key still fails with "no row_pos" and DM_RPC_NO_ROW_INDEX, and the checks keep their order of column, row, property.

There are a few smaller cases. An empty "row_pos_list" names no cell, so the element adds nothing and is not an error, although its column name and property are still checked. A row that is repeated in the list gets a record each time, which matches the operation's habit of adding records next to earlier ones. The array getter is stricter than the one used for "row_pos": it accepts only whole numbers within the signed 32-bit range, so a row above 2147483647 still has to be sent through "row_pos". That seems acceptable, and the comment on read_rows mentions it.

Tests should pin down that three listed rows give three records in order with equal properties, and that "row_pos" wins when both keys are present. They should also cover a bad row in the middle of a list, which must leave the earlier elements stored and none of its own cells, and an empty list, which must succeed without a record. The comment at the top has to describe the new element form, and <cstdint> becomes a direct include because the code now names int64_t itself.

@@ -1,7 +1,11 @@
 // "set_cell_property_data": stores JSON properties of cells of a proxy's view under a type name.
+// An element of "properties" holds "column_name", "property" and the rows that get the property:
+// either "row_pos", one row, or "row_pos_list", an array of rows, each of which gets a record of
+// its own, in array order. With both given, "row_pos" alone counts.
 // The elements of "properties" before a bad one are stored (in one transaction); the bad one and
 // those after it are not. A record for the same proxy, column, row and type is added next to the
 // earlier ones, never in their place.
+#include <cstdint>
 #include <exception>
 #include <vector>
 
@@ -23,17 +27,38 @@
 
 using persistent::dm_persistent_data_manager;
 
-dm_persistent_data_manager::dm_cell_property_entry read_element(util::dm_assoc_node& element) {
+// The rows that an element names: the one of "row_pos" when it is given, else those of
+// "row_pos_list" in array order, repeated ones included. The numbers of the list must be whole
+// and within the 32-bit signed range (dm_assoc_array::get_int).
+std::vector<int64_t> read_rows(util::dm_assoc_node& element) {
+    if (element.has_key("row_pos")) return {element.get_int("row_pos")};
+    if (!element.has_key("row_pos_list")) fail("no row_pos", util::DM_RPC_NO_ROW_INDEX);
+    util::dm_assoc_array* list = element.get_array("row_pos_list");
+    std::vector<int64_t> rows;
+    rows.reserve(list->size());
+    for (uint32_t i = 0; i < list->size(); ++i) {
+        rows.push_back(list->get_int(i));
+    }
+    return rows;
+}
+
+// Appends one entry for each row that the element names; they share the element's property node.
+// The element is read completely before the first entry is appended, so that a bad one leaves
+// none of its cells in `entries`.
+void append_cells(util::dm_assoc_node& element,
+                  std::vector<dm_persistent_data_manager::dm_cell_property_entry>& entries) {
     dm_persistent_data_manager::dm_cell_property_entry entry;
     if (!element.has_key("column_name")) fail("no column_name", util::DM_RPC_NO_COLUMN_NAME);
     element.get_string("column_name", entry.column_name);
-    if (!element.has_key("row_pos")) fail("no row_pos", util::DM_RPC_NO_ROW_INDEX);
-    entry.row_pos = element.get_int("row_pos");
+    const std::vector<int64_t> rows = read_rows(element);
     if (!element.has_key("property")) {
         fail("no property", util::DM_RPC_PARAMETER_IS_INVALID, "no property");
     }
     entry.property = element.get_node("property");
-    return entry;
+    for (const int64_t row : rows) {
+        entry.row_pos = row;
+        entries.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -61,12 +86,13 @@
             util::dm_assoc_array* properties = request_param->get_array("properties");
             DM_LOG(trace) << "properties:" << properties->size();
             // The elements are checked in order up to the first bad one; those before it are
-            // then stored together, in one transaction, and the failure is reported.
+            // then stored together, in one transaction, and the failure is reported. `entries`
+            // holds cells, not elements: an element adds as many as it names rows.
             std::vector<dm_persistent_data_manager::dm_cell_property_entry> entries;
             std::exception_ptr failure;
             try {
                 for (uint32_t i = 0; i < properties->size(); ++i) {
-                    entries.push_back(read_element(*properties->get_node(i)));
+                    append_cells(*properties->get_node(i), entries);
                 }
             } catch (...) {
                 failure = std::current_exception();
